The predefined messages window decides in two places how a message looks in its grid: once when the rows are filled and once when the user types. The two versions differ, because the fill writes no text for an empty message and so depends on the cells having been cleared first. The key handler also spells out the row wrap-around separately for each direction, and the double-quote clean-up sits in the middle of storing a message. Please have each rule stated once, so that a later correction cannot reach only half of the window. What the user sees, what is stored and how the keys behave must stay the same.

The rule that matters most here is how one message appears in its grid cell: its text on `editor_colours::Ivory`, or `editor_colours::LightGrey` when the message is empty. `fill` expresses it as an if/else over `message.isEmpty()`, and `txtMsg_Change` expresses it again as a conditional expression over `text.isEmpty()`. Anyone who adjusts a colour or adds a third state has to find both, and nothing in either place points to the other.

The two versions are also not quite the same rule. `txtMsg_Change` always calls `setText`, even with an empty text, while `fill` only colours the cell when the message is empty and leaves the cell's text alone. That is harmless only because `Refill` calls `ClearCells` beforehand, and the comment there has to explain the dependency. Suppose message 3 was "CALL HOME" and is now empty. Without the clearing, the `fill` loop would turn the cell grey and leave "CALL HOME" standing in it.

I put the rule into a file-local function, `showMessage`, which writes the text and then the background of the grid's current cell. `fill` calls it for each row and `txtMsg_Change` calls it after storing. For the "CALL HOME" example the cell now receives an empty text and the grey background from `fill` itself. For a non-empty message both callers produce the same text and the same ivory background as before. The order of the two grid calls differs from the one in `txtMsg_Change`, but the text and the colour are separate properties of the cell, so the result is the same.

With `fill` writing every row's text, I considered dropping `ClearCells` from `Refill`. I keep it, because the grid's interface says that it also returns the view to the first row and column and drops colours, and a refill should go on starting from there. Only the reason given in the comment stops being true, so the comment has to say what the clearing still contributes. The `gRun.bLoading` assignment and the hiding of `txtMsg` in `Refill` stay where they are.

The second duplication is the stepping in `Form_KeyDown`. The forward keys use `Row() >= kMessageCount ? 1 : Row() + 1` and the backward keys use `Row() <= 1 ? kMessageCount : Row() - 1`. These are one rule, a step within the range 1 to `kMessageCount`, written with two mirrored comparisons. They are easy to get wrong by one if the layout of the grid ever changes.

A small function, `steppedRow`, takes the current row and a step of 1 or -1 and applies the range once. `kMessageCount` is 15, so from row 15 a step of 1 gives 16, which is above the range and becomes 1, just as the old comparison gave 1. From row 1 a step of -1 gives 0, which is below the range and becomes 15. From row 7 the results are 8 and 6 in both versions.

The heading row deserves a check, because the grid allows a heading cell to be current. With row 0 current, the present forward expression gives 1 and the present backward expression gives 15, since 0 is not greater than 1. The new function computes 1 for the forward step, which is in range, and -1 for the backward step, which wraps to 15. A modulo formula would be shorter, but it would need care with that -1 and with the offset of the heading row, so I prefer two plain comparisons.

The third part is the quote clean-up in `txtMsg_Change`. It is not duplicated, but it takes up most of a handler whose real job is to store the text and show it. I move it into `textWithoutQuotes`, which takes the line edit, warns when a double quote is present, corrects the box and hands back the text to store. The handler then reads as a short sequence: ignore programmatic changes, get the clean text, check the row, store, show, and report the change.

I keep the order inside that step exactly as it is. The text is read before the warning box opens, the cursor position is read after the box closes, and the `QSignalBlocker` covers both `setText` and `setCursorPosition`. For "ab\"c" with the cursor at 4, one quote lies before the cursor, so the box ends with "abc" and the cursor at 3, as it does today. The function returns its own local text instead of having the handler read the box again, because that local text is what the handler stores at present. A text without quotes comes back untouched and no box appears.

Two `setCol(1)` calls become unnecessary along the way. At the end of `fill` the loop has just set column 1 for every row, so setting it again before `setFocus` has no effect. In `Form_KeyDown` the call comes directly before `fgMessages_Click`, which selects the message column itself so that a click on a number opens that message. I leave a short comment there, since the dependency is otherwise easy to miss.

I leave the public members alone. Tests in the program call `fgMessages_Click` directly, and it keeps its name and behaviour. The helpers take the grid, the line edit, or the row and step as parameters and live in the unnamed namespace, so the class declaration needs nothing new. Making them private member functions would have meant touching the header for code that needs no access to the window.

A test should pin down the behaviour where the copies met. Refilling after a message has become empty should leave an empty grey cell, and typing into an empty message should turn its cell ivory with the typed text. Down from the last row should land on row 1, and Up from row 1 should land on the last row. Entering "ab\"c" should store "abc", with one warning and the cursor at 3. All of these hold under the present code too, so they guard the restructuring without asking for anything new.

@@ -35,6 +35,44 @@
 // enough for a long message.
 QString messageHeading() { return QStringLiteral("Message") + QString(169, QLatin1Char(' ')); }
 
+// Shows `message` in the grid's current cell: its text on ivory, or an empty grey cell.
+void showMessage(platform::FlexGrid *grid, const QString &message)
+{
+    grid->setText(message);
+    grid->setCellBackColor(message.isEmpty() ? editor_colours::LightGrey : editor_colours::Ivory);
+}
+
+// The message row one `step` (1 or -1) away from `row`. Past the last row comes row 1, and
+// before row 1 comes the last row.
+int steppedRow(int row, int step)
+{
+    const int next = row + step;
+    if (next > kMessageCount)
+        return 1;
+    return next < 1 ? kMessageCount : next;
+}
+
+// The text of `box` without double quotes. If it holds any, the user is warned and the box is
+// corrected with the cursor kept in place: "ab\"c" with the cursor at 4 has one quote before it,
+// so it becomes "abc" with the cursor at 3.
+QString textWithoutQuotes(QLineEdit *box)
+{
+    QString text = box->text();
+    if (!text.contains(kDoubleQuote))
+        return text;
+    platform::MsgBox(QStringLiteral("Double Quote Characters (") + kDoubleQuote + QStringLiteral(") are Not Allowed"),
+                     platform::Buttons::OK, platform::Icon::None, QStringLiteral("Invalid Entry"));
+    // only the double quotes go; what was typed around them stays
+    const int cursor = box->cursorPosition();
+    const int before = int(text.left(cursor).count(kDoubleQuote));
+    text.remove(kDoubleQuote);
+    // The blocker keeps setText from re-entering the box's change handler.
+    const QSignalBlocker quiet(box);
+    box->setText(text);
+    box->setCursorPosition(cursor - before);
+    return text;
+}
+
 }  // namespace
 
 frmCfgMsg::frmCfgMsg(QWidget *parent) : QWidget(parent)
@@ -108,8 +146,8 @@
 void frmCfgMsg::Refill()
 {
     gRun.bLoading = true;
-    // The cells are cleared first because fill only sets text for non-empty messages; without
-    // this, a row whose message became empty would keep its old text under the grey background.
+    // fill writes the text and colour of every message row; clearing the cells first also puts
+    // the view back at the first row and column.
     txtMsg->hide();
     fgMessages->ClearCells();
     fill();
@@ -121,16 +159,9 @@
     for (int n = 1; n <= kMessageCount; ++n) {
         fgMessages->setRow(n);
         fgMessages->setCol(1);
-        const QString &message = gDb.CannedMessages[n - 1];
-        if (message.isEmpty()) {
-            fgMessages->setCellBackColor(editor_colours::LightGrey);
-        } else {
-            fgMessages->setText(message);
-            fgMessages->setCellBackColor(editor_colours::Ivory);
-        }
+        showMessage(fgMessages, gDb.CannedMessages[n - 1]);
     }
     fgMessages->setRow(1);
-    fgMessages->setCol(1);
     fgMessages->setFocus();
     fgMessages_Click();
     gRun.bLoading = false;
@@ -168,28 +199,13 @@
 {
     if (gRun.bLoading)
         return;
-    QString text = txtMsg->text();
-    // Quotes are removed after the warning and the cursor is kept in place: "ab\"c" with the
-    // cursor at 4 has one quote before it, so it becomes "abc" with the cursor at 3.
-    if (text.contains(kDoubleQuote)) {
-        platform::MsgBox(QStringLiteral("Double Quote Characters (") + kDoubleQuote + QStringLiteral(") are Not Allowed"),
-                         platform::Buttons::OK, platform::Icon::None, QStringLiteral("Invalid Entry"));
-        // only the double quotes go; what was typed around them stays
-        const int cursor = txtMsg->cursorPosition();
-        const int before = int(text.left(cursor).count(kDoubleQuote));
-        text.remove(kDoubleQuote);
-        // The blocker keeps setText from re-entering this handler.
-        const QSignalBlocker quiet(txtMsg);
-        txtMsg->setText(text);
-        txtMsg->setCursorPosition(cursor - before);
-    }
+    const QString text = textWithoutQuotes(txtMsg);
     // A current row outside 1..kMessageCount stores nothing.
     const int row = fgMessages->Row();
     if (row < 1 || row > kMessageCount)
         return;
     gDb.CannedMessages[row - 1] = text;
-    fgMessages->setCellBackColor(text.isEmpty() ? editor_colours::LightGrey : editor_colours::Ivory);
-    fgMessages->setText(text);
+    showMessage(fgMessages, text);
     EditorChanged(EditorKind::Grid);
 }
 
@@ -208,16 +224,16 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Down:
-        fgMessages->setRow(fgMessages->Row() >= kMessageCount ? 1 : fgMessages->Row() + 1);
+        fgMessages->setRow(steppedRow(fgMessages->Row(), 1));
         break;
     case Qt::Key_Left:
     case Qt::Key_Up:
-        fgMessages->setRow(fgMessages->Row() <= 1 ? kMessageCount : fgMessages->Row() - 1);
+        fgMessages->setRow(steppedRow(fgMessages->Row(), -1));
         break;
     default:
         return false;
     }
-    fgMessages->setCol(1);
+    // fgMessages_Click selects the message column itself.
     fgMessages_Click();
     return true;
 }
